The reduce-motion setting of the desktop is asked for a single time, when it is first needed. If the desktop portal is not up yet at that moment, or is restarted or replaced later, the program keeps whatever it had until the user happens to toggle the animation setting. Someone who has animations turned off can therefore see full motion for the whole session. The program should pick up the current desktop setting whenever a portal comes up, without blocking, and keep the last known setting while there is no portal.

The constructor of `SystemMotionSetting` subscribes to `SettingChanged` and then sends one `Read` call with a limit of 2000 ms. The handler passes a good reply to `apply`, and an error or a timeout leaves the flag as it is. Nothing in that sequence sends a second read. The only later source of a value is the signal, and the signal announces changes, so it does not help when the value was already in place before the portal came up.

The clearest case is a user with `enable-animations` set to false whose portal starts too late for the first read. The reply is an error, `m_reduceMotion` keeps its initial false, and `reduceMotion()` tells the controls that motion is fine. No change happens on the desktop, so probably no signal follows either, and the wrong answer lasts as long as the process. `PillTabs` and `StatusLight` consult this flag before they animate, so the user sees exactly the motion they turned off.

The second case is a portal that goes away and comes back. Suppose the first read returns true, so the flag is false, and the user turns animations off while no portal is running. The new portal simply starts with false as its current value. The program still holds the answer of the old portal.

What both cases share is an event on the bus: the portal's well-known name gets an owner. `QDBusServiceWatcher` from Qt D-Bus reports that event, so I can tie a new read to it. I prefer this to a timer that repeats the read, because a timer has to guess how long a late portal takes, and it keeps working when nothing has happened. Raising the 2000 ms limit would help a slow start at most, and it would do nothing for a restart.

The watcher has to observe owner changes and not just registrations. When one portal process replaces another directly, the name passes from one non-empty owner to another, and `serviceRegistered` does not fire for that. I therefore use `serviceOwnerChanged` and look at the new owner. If it is empty, the portal has just left and I do nothing. The last known flag is the best answer at that point, and a call to an absent service could make the bus start it again, which is not this object's decision.

Repeated reads raise one new question, namely what happens when a second read starts while the first is still pending. During a direct replacement the old process may still answer after the new one, and its value could then overwrite the newer one. So a new read first deletes the pending `QDBusPendingCallWatcher` of the same object, and a deleted watcher no longer delivers its reply. Since each read clears its predecessor before it creates its own watcher, there is at most one such child at any time, and `findChild` on direct children is enough to find it. This also avoids a new member in the class, whose declaration can stay as it is.

The read itself moves into a local helper, `readAnimations`, which takes the owning object and a callback for the value. The constructor needs it in two places, for the first read and for the owner change, and the callback lets the helper stay outside the class while `apply` remains private. The owner watch is set up before the first read is sent, for the same reason that the subscription already comes first: an event that falls between the two steps must not be lost. If the first read itself causes the bus to start the portal, the owner change replaces that read with a fresh one, which costs one extra call and gives the same value.

In the late-start case, the owner change arrives with an empty old owner and a new one such as `:1.42`. The second read returns false, `apply` computes `reduce` as true, the flag flips and `changed()` is emitted once. If the restarted portal reports true while the flag is already false, `apply` returns early and nobody is notified. An error on a repeated read changes nothing, as with the first read.

Callers use the same functions as before. What they can notice is that `changed()` may now also be emitted after a portal start or restart, when the value differs. The comment at the top says the portal is asked once, and the one in `apply` speaks of a single read, so both need new wording.

A test should run a small fake portal on a private session bus, started after the setting object exists, and expect the flag to become true with one `changed()`. It should then stop the fake and expect the flag to hold, and start it again with the opposite value and expect a second `changed()`. Because `shared()` lives as long as the process, such a test probably needs an executable of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds the kit clock and the reduce-motion flag that apply to a widget. A value set through
  * ViewEnvironment wins; otherwise the system clock or the process-wide SystemMotionSetting
- * answers. That object asks the desktop portal over D-Bus once, then listens for changes, and both
- * paths meet in apply, which turns "enable-animations" into its opposite.
+ * answers. That object listens for changes and asks the desktop portal over D-Bus on first use and
+ * again whenever a portal takes the service name, so a portal that starts late or is restarted is
+ * heard too. Both paths meet in apply, which turns "enable-animations" into its opposite.
  */
 #include "KivoUIKit/KitEnvironment.h"
 
@@ -12,8 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusMessage>
+#include <functional>
 
 namespace KivoUIKit {
 
@@ -33,6 +36,23 @@
     for (int i = 0; i < 3 && value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>(); ++i)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks the portal for the animation setting without blocking and hands a good answer to `answer`.
+// `owner` has at most one read under way: an older one is dropped first, so a late reply from a
+// portal that has been replaced cannot overwrite the value of its successor.
+void readAnimations(QObject* owner, const std::function<void(const QVariant&)>& answer)
+{
+    delete owner->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << group << animationsKey;
+    // Gives up after 2000 ms; `answer` is not called on an error or timeout.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [answer](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (!reply.isError()) answer(reply.value().variant());
+    });
 }
 } // namespace
 
@@ -79,15 +99,19 @@
     // missed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << group << animationsKey;
-    // Gives up after 2000 ms; an error or timeout leaves the flag as it is.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError()) apply(reply.value().variant());
+    // A read without a good answer leaves the flag as it is.
+    const auto readAgain = [this] {
+        readAnimations(this, [this](const QVariant& enableAnimations) { apply(enableAnimations); });
+    };
+    // The signal reports changes only, so a portal that comes up later is asked for its value. Owner
+    // changes are watched rather than registrations, to include one portal replacing another.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAgain](const QString&, const QString&, const QString& newOwner) {
+        // An empty owner means that the portal has left; the last known flag stays.
+        if (!newOwner.isEmpty()) readAgain();
     });
+    readAgain();
 }
 
 void SystemMotionSetting::settingChanged(const QString& changedGroup, const QString& key, const QDBusVariant& value)
@@ -101,8 +125,8 @@
     // A value of another type is ignored and the current flag stays.
     if (value.typeId() != QMetaType::Bool) return;
     const bool reduce = !value.toBool();
-    // The read and the signal may report the same value; changed() is emitted only when the flag
-    // flips.
+    // Repeated reads and the signal may report the same value; changed() is emitted only when the
+    // flag flips.
     if (reduce == m_reduceMotion) return;
     m_reduceMotion = reduce;
     emit changed();
